The shell's paint tests only look at parts of the screen while they are showing. If closing a menu leaves its popup or the inverted button behind, or hiding the soft keyboard leaves keys on the dialog, the tests still pass. The held-menu test also promises a drawing above the bar, but checks only the button. Please check that the popup is painted above the bar, that a closed menu and a hidden keyboard leave their places as they were, and that "ok" appears only once the dialog asks for it, without disturbing the title. Leftover pixels are what a user would notice first.

The checks in these tests each ask about a single moment: something is up, the screen is painted, and a colour is counted inside a rectangle. That catches a part that fails to draw. It says nothing about a part that fails to go away, which is the other half of what a window system does when it composes the screen.

The held-menu test shows this best. Its robot taps "File", the step inside `Do` counts highlight pixels in the button, and then `Tap({200, 100})` dismisses the menu. After `RunRobot` the only remaining check is that the robot recorded no errors. Whatever the dismissal leaves on the screen goes unexamined, although the script already performs the dismissal.

The same test is named `AHeldMenuIsDrawnInvertedAboveTheBar`, yet the only pixels it counts lie in the "File" button, which is part of the bar itself. If the button inverted correctly and the popup window painted nothing at all, the count of more than 100 highlight pixels would still hold. The PNG would show the fault to a person, but no assertion would.

For the cases where something disappears, colour counts are a poor tool. I would have to know what lies beneath the popup or the keyboard: the dialog's background, perhaps a strip of desktop, perhaps an edge of both. Writing those colours into the test would tie it to details it has no interest in. What I want to say is simply that the place looks as it did before, so I compare against an earlier copy of the screen. `gdi::Surface` is an ordinary copyable value that holds its pixels in a vector, so `const gdi::Surface before = gdi::Screen()` is a complete snapshot, and `CountChanged` counts the pixels in a rectangle that differ from it. It has the same shape as the existing counting helpers, and a failure reports how many pixels are wrong.

The snapshot must itself be trustworthy. The framebuffer is one per process and lives until the process ends, so an area that no window covers could still hold pixels from an earlier test when the first paint runs. If a later expose then composes that area properly, the comparison would report a difference that has nothing to do with the menu. `ComposeScreen` avoids this: it calls `InvalidateRect` with a null window, which invalidates the whole screen, and then `win::PaintPending`. The held-menu test therefore starts with it instead of the bare `win::PaintPending`.

After the menu closes or the keyboard hides, I deliberately call only `win::PaintPending`. Invalidating everything at that point would repaint the leftovers away and hide exactly the fault the check is for. The shell has to expose the uncovered area by itself, and the test should fail if it does not.

For the popup I use the band `above`, which runs from 90 pixels over the bar down to the bar's top, so from y 204 to y 294 across the full 240 pixels. While the menu is held, more than 50 pixels there must differ from the snapshot. The threshold is modest because I do not know the popup's exact size, and a frame with one line of text should probably exceed it. After the dismissal the count must be 0. I keep the band low on the screen on purpose: the tap at (200, 100) may land on the dialog's edit control and move the focus, and a focus change up there is legitimate.

Take a shell that forgets to expose the popup's area when it closes. Under the present lines the highlight check passes, the robot has no errors, and the test is green. With the new checks, `CountChanged(above, before)` stays above 0 after `RunRobot` and the test fails. In the same way, a button that stays inverted keeps its highlight pixels, so `CountChanged(file, before)` is above 0 where 0 is expected.

The keyboard gets its own case. It takes the snapshot, shows the panel with `SipShowIM(SIPF_ON)`, checks that more than 100 pixels in `SoftKeyboardRect` changed, hides it with `SIPF_OFF`, and expects 0 changed pixels. The middle check matters, because without it a panel that never appeared would satisfy the final comparison trivially. I read the rectangle after the panel is shown, so the test does not depend on what that function returns before the first showing.

The "ok" button needs the opposite direction. A freshly created dialog has not asked for it, so `LookOfTaskBar().ok` must be false. After `SHInitDialog` with `SHIDIF_DONEBUTTON` it must be true, and more than 30 pixels in `okRect` must differ. The title's area, x 2 to 120 and y 2 to 24, must not change at all. Here I compose the whole screen both times, because the subject is what the bar draws in each state; whether `SHInitDialog` itself triggers the repaint is a separate question that I leave out.

Comparing places on the bar also means translating its parts to the screen more often. The present lines do that by hand with `OffsetRect` and a literal 294, for "File" and "Tools" in the first test and for "File" again inside the robot step. A part at client y 2 becomes screen y 296 by that arithmetic. I move it into one fixture helper, `PartOnScreen`, with the 294 named `kMenuBarTop`, which the popup band uses as well. The dark-pixel checks on "File" and "Tools" keep their limits of more than 15 and exactly 0.

No existing check is loosened, and both PNG files are still written under the same names and at the same moments. The comment at the top of the file describes checks of what is on the screen, so I extend it to mention what must go away again. What remains to be confirmed by running it is that the two modest thresholds, 50 for the popup and 100 for the keyboard, are comfortably met.

@@ -1,7 +1,8 @@
 // The shell's windows on the screen: the task bar's blue strip with the
 // title in white and "ok", the grey menu bar with its menus and close
 // button, and the soft keyboard, checked by pixels and written as a PNG for
-// a person to look at.
+// a person to look at. What closes or hides again must leave the screen as
+// it was before; that is checked against a copy of the screen.
 #include "gdi/surface.h"
 #include "gdi/wingdi.h"
 #include "shell/command_bar.h"
@@ -35,6 +36,25 @@
   return n;
 }
 
+// The screen row where the menu bar strip starts.
+constexpr LONG kMenuBarTop = 294;
+
+// Counts the pixels inside a screen rectangle that differ from an earlier
+// copy of the screen.
+int CountChanged(const RECT& r, const gdi::Surface& before) {
+  int n = 0;
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x)
+      n += gdi::Screen().at(int(x), int(y)) != before.at(int(x), int(y));
+  return n;
+}
+
+// Paints the whole screen anew, so that nothing of an earlier test is left.
+void ComposeScreen() {
+  InvalidateRect(nullptr, nullptr, TRUE);
+  win::PaintPending();
+}
+
 class ShellPaintTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -49,6 +69,12 @@
     bar = CommandBar_Create(module, dialog, 0xE800);
     CommandBar_InsertMenubar(bar, module, 135, 0);
     CommandBar_AddAdornments(bar, 0, 0);
+  }
+  // Where the menu bar's part `index` is on the screen.
+  RECT PartOnScreen(size_t index) {
+    RECT part = shell::CommandBarParts(bar)[index].rect;
+    OffsetRect(&part, 0, kMenuBarTop);
+    return part;
   }
   HWND dialog = nullptr;
   HWND bar = nullptr;
@@ -74,13 +100,8 @@
   // The menu bar: grey ground, black menu texts, greyed "Tools".
   const COLORREF grey = RGB(212, 208, 200);
   EXPECT_EQ(gdi::Screen().at(150, 310), grey);
-  auto parts = shell::CommandBarParts(bar);
-  RECT file = parts[0].rect;
-  OffsetRect(&file, 0, 294);
-  EXPECT_GT(CountDark(file), 15);
-  RECT tools = parts[1].rect;
-  OffsetRect(&tools, 0, 294);
-  EXPECT_EQ(CountDark(tools), 0);
+  EXPECT_GT(CountDark(PartOnScreen(0)), 15);  // "File"
+  EXPECT_EQ(CountDark(PartOnScreen(1)), 0);   // "Tools"
 
   std::string error;
   const std::string path = std::string(MENSORA_SHELL_SHOT_DIR) + "/shell_screen.png";
@@ -88,17 +109,48 @@
 }
 
 TEST_F(ShellPaintTest, AHeldMenuIsDrawnInvertedAboveTheBar) {
-  win::PaintPending();
+  ComposeScreen();
+  const gdi::Surface before = gdi::Screen();
+  const RECT file = PartOnScreen(0);
+  const RECT above{0, kMenuBarTop - 90, gdi::kScreenWidth, kMenuBarTop};
   host::Robot robot;
   robot.TapMenuBar(u"File").Do([&] {
     win::PaintPending();
-    RECT file = shell::CommandBarParts(bar)[0].rect;
-    OffsetRect(&file, 0, 294);
     EXPECT_GT(Count(file, GetSysColor(COLOR_HIGHLIGHT)), 100);
+    EXPECT_GT(CountChanged(above, before), 50);  // the popup
     std::string error;
     const std::string path = std::string(MENSORA_SHELL_SHOT_DIR) + "/shell_menu.png";
     EXPECT_TRUE(gdi::WriteScreenPng(path, &error)) << error;
   }).Tap({200, 100});
   RunRobot();
   EXPECT_TRUE(robot.errors().empty()) << robot.errors().front();
+  // The tap beside the menu closed it: nothing of it stays on the screen.
+  win::PaintPending();
+  EXPECT_EQ(CountChanged(file, before), 0);
+  EXPECT_EQ(CountChanged(above, before), 0);
 }
+
+TEST_F(ShellPaintTest, AHiddenKeyboardLeavesItsPlaceAsItWas) {
+  ComposeScreen();
+  const gdi::Surface before = gdi::Screen();
+  EXPECT_TRUE(SipShowIM(SIPF_ON));
+  win::PaintPending();
+  const RECT keyboard = shell::SoftKeyboardRect();
+  EXPECT_GT(CountChanged(keyboard, before), 100);
+  EXPECT_TRUE(SipShowIM(SIPF_OFF));
+  win::PaintPending();
+  EXPECT_EQ(CountChanged(keyboard, before), 0);
+}
+
+TEST_F(ShellPaintTest, OkIsDrawnOnlyOnceTheDialogAsksForIt) {
+  ComposeScreen();
+  EXPECT_FALSE(shell::LookOfTaskBar().ok);
+  const gdi::Surface before = gdi::Screen();
+  SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON};
+  EXPECT_TRUE(SHInitDialog(&info));
+  ComposeScreen();
+  const shell::TaskBarLook look = shell::LookOfTaskBar();
+  EXPECT_TRUE(look.ok);
+  EXPECT_GT(CountChanged(look.okRect, before), 30);
+  EXPECT_EQ(CountChanged({2, 2, 120, 24}, before), 0);  // the title
+}
